The data groups for X-Plane are written with bare index numbers and with lists of values padded by literal zeros. To learn that the ball angle is the last value of group 18, or that the localizer is the sixth value of group 99, a reader has to count zeros, and a miscount still compiles. Rewrite this part so that each group is identified by what it carries, and so that a value which follows unused places states its own position. A position outside the group should fail to compile. The bytes sent must stay exactly as they are.

The layout of the datagram lives in the calls to writeGroup, and those calls carry two kinds of unexplained numbers. The first is the group index, such as 6, 16 or 21, passed as a plain int. The second is less obvious: the position of a value is its place in a brace list, so the literal zeros before it are what puts it there. Group 18 needs four zeros between the ground track and the ball angle, group 21 needs three before the east velocity, and group 99 needs five before the localizer.

This is fragile because Values is a std::array of eight doubles, and an aggregate accepts fewer initializers than it has elements. If somebody drops one zero from the group 99 list, the localizer moves from position 5 to position 4, the glideslope moves from 5 + 1 to 5, and the compiler says nothing. Only a list with more than eight entries is rejected. The receiver would then read a valid datagram with values in the wrong places, which is hard to notice from the code.

For the indices I want a scoped enumeration whose enumerators have the present numbers as their values. writeGroup then takes that type instead of int, so a bare number no longer converts to it silently, and the enumeration becomes the one place to compare with the layout document in docs/formats. The index still goes out as int32_t through an explicit cast, so the four bytes at the head of each group do not change.

For the positions I want a value to carry its own zero-based position. A small function template, at, takes the position as a template argument and returns a pair of position and value, and placed turns a list of such pairs into a Values whose other entries are zero. The result is an ordinary Values, so writeGroup keeps a single signature and the traffic arrays go through the same function as before.

I considered passing the position as a normal function argument, which needs slightly less code. However, placed would then index the array with an unchecked number, and a typing error such as 8 would write past the end, whereas today an overlong list at least fails to compile. With the position as a template argument, a static_assert against the size of Values keeps that kind of mistake a compile error. It cannot detect a position that is in range but wrong, though such an error is now visible in the call itself.

I do not want to use this form everywhere. Groups 3, 6, 16, 17 and 20 fill their values from the start without a gap, so a plain list already shows the order, and numbering each entry would only add noise. Groups 1, 18, 21 and 99 have zeros before or between real values, and those are the ones that should name positions. Group 1 belongs with them because positions 3 and 4 are zero between the flight time and the time of day.

Take a state with a ground track of 90 degrees for which ballAngleDegrees gives 2. The present list for group 18 produces 0, 0, 90, 0, 0, 0, 0, -2. With the new form, at<2> receives 90 and at<7> receives -2, and placed leaves the other six entries at zero, so the array is the same. For a landing system with 1.5 localizer dots and -0.5 glideslope dots, group 99 is 0, 0, 0, 0, 0, 1.5, -0.5, 0 both ways.

A few details decide whether the bytes really stay identical. The array in placed has to be value-initialized, because otherwise unnamed positions would hold indeterminate values. The negations of the ball angle and of the north velocity must stay with their values, since dropping a sign would compile just as well. The order of the calls must also stay, because it is the order of the groups in the datagram. The number of groups does not change, so MOST_GROUPS remains 12 and the buffer needs no other size.

In the traffic function only the three indices 22, 23 and 24 change their spelling. The arrays there are filled by a loop over the aircraft, and notZero still protects a true zero from ending the list, so nothing about positions needs attention. The sender's interface is untouched as well: XPlaneSender still offers send with a state and a sink, and callers do not have to change anything.

A test should pin down bytes rather than names. The most useful case is a state with a different nonzero value in every field that is sent, with traffic and a landing system, where each group's index and all eight floats are compared, including the zeros. A second case without traffic and without a landing system should confirm that groups 22 to 24 and 99 are absent. Tests of this kind probably exist already, and they should pass unchanged, because this work alters how the layout is written in the source and not the layout itself.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace skyvane {
 
@@ -26,10 +27,46 @@
 constexpr size_t MOST_GROUPS = 12;
 constexpr double MILLIBARS_PER_INCH_OF_MERCURY = 33.86383613011467;
 
+// The index of each group, as it stands in the datagram.
+enum class Group : int32_t {
+    TIMES = 1,
+    SPEEDS = 3,
+    ATMOSPHERE = 6,
+    ANGULAR_VELOCITIES = 16,
+    ATTITUDE = 17,
+    TRACK_AND_BALL = 18,
+    POSITION = 20,
+    VELOCITY = 21,
+    TRAFFIC_LATITUDES = 22,
+    TRAFFIC_LONGITUDES = 23,
+    TRAFFIC_ALTITUDES = 24,
+    LANDING_BEAMS = 99,
+};
+
 using Values = std::array<double, 8>;
 
-void writeGroup(ByteWriter& out, int index, const Values& values) {
-    out.little<int32_t>(index);
+struct PlacedValue {
+    size_t position;
+    double value;
+};
+
+// Positions count from zero. One outside the group doesn't compile.
+template <size_t POSITION>
+PlacedValue at(double value) {
+    static_assert(POSITION < std::tuple_size<Values>::value, "a group holds eight values");
+    return {POSITION, value};
+}
+
+// Positions that aren't named stay zero.
+Values placed(std::initializer_list<PlacedValue> placedValues) {
+    Values values{};
+    for (const PlacedValue& placedValue : placedValues)
+        values[placedValue.position] = placedValue.value;
+    return values;
+}
+
+void writeGroup(ByteWriter& out, Group group, const Values& values) {
+    out.little<int32_t>(static_cast<int32_t>(group));
     // Values are narrowed to float, so each keeps about seven significant digits.
     for (const double value : values)
         out.little<float>(static_cast<float>(value));
@@ -50,32 +87,35 @@
         longitudes[i] = notZero(state.traffic[i].longitudeDegrees);
         altitudes[i] = notZero(state.traffic[i].altitudeMetres / METRES_PER_FOOT);
     }
-    writeGroup(out, 22, latitudes);
-    writeGroup(out, 23, longitudes);
-    writeGroup(out, 24, altitudes);
+    writeGroup(out, Group::TRAFFIC_LATITUDES, latitudes);
+    writeGroup(out, Group::TRAFFIC_LONGITUDES, longitudes);
+    writeGroup(out, Group::TRAFFIC_ALTITUDES, altitudes);
 }
 
 void writeGroups(ByteWriter& out, const FlightState& s) {
     const double hours = calendarTime(s.utcSeconds).hours;
-    // Brace lists shorter than eight leave the remaining values zero.
-    writeGroup(out, 1, {s.timeSeconds, s.timeSeconds, s.timeSeconds, 0.0, 0.0, hours, hours, 0.0});
-    writeGroup(out, 3, {s.indicatedAirspeedKnots, s.indicatedAirspeedKnots, s.trueAirspeedKnots, s.groundSpeedKnots});
+    // Brace lists shorter than eight leave the remaining values zero. Groups with a gap before or
+    // between their values name the positions instead.
+    writeGroup(out, Group::TIMES,
+               placed({at<0>(s.timeSeconds), at<1>(s.timeSeconds), at<2>(s.timeSeconds), at<5>(hours), at<6>(hours)}));
+    writeGroup(out, Group::SPEEDS,
+               {s.indicatedAirspeedKnots, s.indicatedAirspeedKnots, s.trueAirspeedKnots, s.groundSpeedKnots});
     // Pressure is sent in inches of mercury, so 1013.25 mb gives about 29.92.
-    writeGroup(out, 6,
+    writeGroup(out, Group::ATMOSPHERE,
                {s.pressureMillibars / MILLIBARS_PER_INCH_OF_MERCURY, s.temperatureCelsius, s.temperatureCelsius});
-    writeGroup(out, 16,
+    writeGroup(out, Group::ANGULAR_VELOCITIES,
                {s.pitchRateRadiansPerSecond, s.rollRateRadiansPerSecond, toRadians(s.headingRateDegreesPerSecond)});
-    writeGroup(out, 17, {s.pitchDegrees, s.rollDegrees, s.headingDegrees, s.headingDegrees});
-    writeGroup(out, 18, {0.0, 0.0, s.groundTrackDegrees, 0.0, 0.0, 0.0, 0.0, -ballAngleDegrees(s)});
+    writeGroup(out, Group::ATTITUDE, {s.pitchDegrees, s.rollDegrees, s.headingDegrees, s.headingDegrees});
+    writeGroup(out, Group::TRACK_AND_BALL, placed({at<2>(s.groundTrackDegrees), at<7>(-ballAngleDegrees(s))}));
     const double feet = s.altitudeMetres / METRES_PER_FOOT;
-    writeGroup(out, 20, {s.latitudeDegrees, s.longitudeDegrees, feet, feet});
-    writeGroup(out, 21,
-               {0.0, 0.0, 0.0, s.velocityEastMetresPerSecond, s.verticalSpeedMetresPerSecond,
-                -s.velocityNorthMetresPerSecond});
+    writeGroup(out, Group::POSITION, {s.latitudeDegrees, s.longitudeDegrees, feet, feet});
+    writeGroup(out, Group::VELOCITY,
+               placed({at<3>(s.velocityEastMetresPerSecond), at<4>(s.verticalSpeedMetresPerSecond),
+                       at<5>(-s.velocityNorthMetresPerSecond)}));
     if (s.trafficCount > 0)
         writeTraffic(out, s);
     if (s.hasIls)
-        writeGroup(out, 99, {0.0, 0.0, 0.0, 0.0, 0.0, s.localizerDots, s.glideslopeDots});
+        writeGroup(out, Group::LANDING_BEAMS, placed({at<5>(s.localizerDots), at<6>(s.glideslopeDots)}));
 }
 
 } // namespace
